Canvas drawing should be clipped exactly to the canvas, and today it is not quite. When the width is not a multiple of 16, orRow sets bits for dots beyond the right edge, so a row can hold bits although no dot on the canvas is set. orRow also counts its row as drawn on when it puts no dot there. fillRect relies on long being wider than int, so a very wide or tall rectangle can vanish where long has 32 bits. Off-canvas dots should leave no trace through either function, and oversized rectangles should fill their visible part.

The canvas packs 16 dots into each word, and wordsPerRow_ rounds the width up to whole words. If the width is not a multiple of 16, the last word of a row has bits that stand for no dot on the canvas. Each drawing function has to keep those bits clear. fillRect does so because it limits the rectangle to width_ before it computes its masks. orRow limits only the word columns, to wordsPerRow_ - 1, and then ORs whole words, so whatever the caller passes in the last word's spare bits ends up in the canvas.

A 20-dot canvas shows the effect. It has two words per row, and the second word covers dots 16 to 31, of which only 16 to 19 exist. If a caller passes a row whose second word is 0x0FFF, all the set bits belong to dots 20 to 31. The present orRow stores 0x0FFF in the row. dot() returns false for every x in that row, because it rejects x >= width_, yet the stored word is not zero. The picture writer skips rows for which rowEmpty is true, so it probably handles such a row as if it held something, since rowEmpty should look at whole words.

The second weakness in orRow is the order of its steps. It calls drawn(y, y) before it clips the columns or looks at any word. On a canvas of 1280 dots, which is 80 words per row, orRow(5, row, 80, 90) reduces last to 79, the loop runs zero times, and row 5 is still counted. The same happens when all the words in the range are zero. drawnTop and drawnBottom then report rows that received nothing, which makes later clearing and scanning cover more than they need to.

fillRect has a portability problem. It adds x and w as long to avoid int overflow, but on platforms where long has 32 bits the cast gains nothing. With x = 10 and w = 2147483647 the sum is 2147483657, which exceeds a 32-bit signed long. Strictly that is undefined behaviour. In practice it would probably wrap to a negative number, after which x1 <= x0 holds and the function returns without drawing, although the rectangle covers the canvas from dot 10 to the right edge. The vertical sum of y and h has the same problem.

I want one clipping helper for both axes of fillRect instead of two more casts. clipped() adds start, length and -1 as int64_t and clamps the result to the range from -1 to size - 1, while the first position is raised to 0. Both ends are inclusive, which suits the masks, since the right-hand mask already needs the last dot and not the one after it. For the example above, the columns on a 1280-dot canvas become 10 to 1279. The first mask is then 0x003F in word 0 and the last mask is 0xFFFF in word 79.

The helper also takes over the check for w <= 0 or h <= 0. A width of 0 at x = 5 gives the span 5 to 4, which is empty. A width of 0 at x = -5 gives 0 to -1, because the lower clamp is -1, and that is empty as well. A rectangle that starts beyond the right edge has a first column greater than width_ - 1, so it is empty too. Negative lengths follow the same pattern. fillRect therefore still returns before calling drawn() in all these cases.

For orRow I mask only the last word of the row, with the bits up to dot width_ - 1. For width 20 that mask is 0xF000, so 0x0FFF becomes 0 and nothing is stored. For width 1280 the mask is 0xFFFF, so the result for the default size does not change. The alternative is to ask callers to clean their rows, but the barcode code passes a pattern with a column range and should not need to know about spare bits. The declared contract already says that dots outside the canvas are ignored.

To decide whether the row counts as drawn on, I collect the masked words with OR and call drawn() only if the result is not zero. This covers both a range of zero words and a word whose bits all lie off the canvas. An empty column range returns even earlier, which also means that a canvas of width 0 no longer forms the address of a word that does not exist. Skipping drawn() is safe because the row's words are unchanged: if they were blank before, they still are.

The masks get small named functions, and setDot and dot use the one for a single dot. Otherwise the bit order would be spelled out separately in the new masks and in those two functions. Their results stay the same: the same 0x8000u shift and the same bounds checks apply. setDotInside in the header keeps its own expression, which matches.

Tests should pin down the 20-dot case: after orRow with 0x0FFF in the second word, that word reads 0 and drawnTop() is greater than drawnBottom(). With 0xFFFF it should read 0xF000, and the row should be counted. An orRow call with columns 80 to 90 on the default canvas should leave the drawn rows untouched. For fillRect, a width and height of INT_MAX from (10, 10) should set the bottom right dot and leave (9, 10) blank, although this fails with the present code only where long has 32 bits.

@@ -1,14 +1,41 @@
 #include "preview/render/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ziva::preview {
 
+namespace {
+
+constexpr int kDotsPerWord = 16;
+
+// Dots or rows from first to last, both included; none when last < first.
+struct Span {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+// The part of start .. start + length - 1 that lies in 0 .. size - 1. Summed
+// in 64 bits, as a long has only 32 on some platforms.
+Span clipped(int start, int length, int size) {
+  const int64_t last = static_cast<int64_t>(start) + length - 1;
+  return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(last, -1, size - 1))};
+}
+
+// Bits of the word that holds dot x: x alone, x and the dots right of it, x
+// and the dots left of it.
+uint16_t dotBit(int x) { return static_cast<uint16_t>(0x8000u >> (x % kDotsPerWord)); }
+uint16_t bitsFrom(int x) { return static_cast<uint16_t>(0xFFFFu >> (x % kDotsPerWord)); }
+uint16_t bitsUpTo(int x) { return static_cast<uint16_t>(0xFFFFu << (kDotsPerWord - 1 - x % kDotsPerWord)); }
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      wordsPerRow_((width_ + 15) / 16),
+      wordsPerRow_((width_ + kDotsPerWord - 1) / kDotsPerWord),
       words_(static_cast<std::size_t>(wordsPerRow_) * height_, 0),
       drawnTop_(height_) {}
 
@@ -38,12 +65,12 @@
 void Canvas::setDot(int x, int y) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   drawn(y, y);
-  words_[static_cast<std::size_t>(y) * wordsPerRow_ + x / 16] |= static_cast<uint16_t>(0x8000u >> (x % 16));
+  words_[static_cast<std::size_t>(y) * wordsPerRow_ + x / kDotsPerWord] |= dotBit(x);
 }
 
 bool Canvas::dot(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  return (words_[static_cast<std::size_t>(y) * wordsPerRow_ + x / 16] & (0x8000u >> (x % 16))) != 0;
+  return (words_[static_cast<std::size_t>(y) * wordsPerRow_ + x / kDotsPerWord] & dotBit(x)) != 0;
 }
 
 bool Canvas::rowEmpty(int row) const {
@@ -57,25 +84,32 @@
 
 void Canvas::orRow(int y, const uint16_t *rowWords, int first, int last) {
   if (y < 0 || y >= height_) return;
-  drawn(y, y);
   first = std::max(first, 0);
   last = std::min(last, wordsPerRow_ - 1);
+  if (last < first) return;
   uint16_t *line = &words_[static_cast<std::size_t>(y) * wordsPerRow_];
-  for (int w = first; w <= last; ++w) line[w] |= rowWords[w];
+  // The row's last word can reach past the right edge of the canvas.
+  const uint16_t edge = bitsUpTo(width_ - 1);
+  uint16_t ink = 0;
+  for (int w = first; w <= last; ++w) {
+    const auto dots = static_cast<uint16_t>(w == wordsPerRow_ - 1 ? rowWords[w] & edge : rowWords[w]);
+    line[w] |= dots;
+    ink |= dots;
+  }
+  // Without a dot set, the row is as it was and does not count as drawn on.
+  if (ink) drawn(y, y);
 }
 
 void Canvas::fillRect(int x, int y, int w, int h) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  if (w <= 0 || h <= 0) return;
-  int x1 = static_cast<int>(std::min<long>(static_cast<long>(x) + w, width_));
-  int y1 = static_cast<int>(std::min<long>(static_cast<long>(y) + h, height_));
-  if (x1 <= x0 || y1 <= y0) return;
-  drawn(y0, y1 - 1);
+  const Span columns = clipped(x, w, width_);
+  const Span rows = clipped(y, h, height_);
+  if (columns.empty() || rows.empty()) return;
+  drawn(rows.first, rows.last);
   // The row's word masks once, then the same words of every row.
-  const int c0 = x0 / 16, c1 = (x1 - 1) / 16;
-  const auto first = static_cast<uint16_t>(0xFFFFu >> (x0 % 16));
-  const auto last = static_cast<uint16_t>(0xFFFFu << (15 - (x1 - 1) % 16));
-  for (int row = y0; row < y1; ++row) {
+  const int c0 = columns.first / kDotsPerWord, c1 = columns.last / kDotsPerWord;
+  const uint16_t first = bitsFrom(columns.first);
+  const uint16_t last = bitsUpTo(columns.last);
+  for (int row = rows.first; row <= rows.last; ++row) {
     uint16_t *line = &words_[static_cast<std::size_t>(row) * wordsPerRow_];
     if (c0 == c1) {
       line[c0] |= static_cast<uint16_t>(first & last);
